The talent screen tests prepare their world by handling record storage by hand. Bands, artists and gigs each take the next free number and are written with their own mix of casts. Retiring the shipped bands, adding a member to a band, setting the label's band count and giving a band its best gig each spell out the same read, change and write. The repetition hides the few values that matter to a test and makes it easy to write a record back under the wrong number. State these steps once in the fixture, with every check kept and the stored data unchanged.

The setup code in this fixture does two things over and over. It creates a record under the next free number of its file, and it changes one or two fields of a record that is already stored. Neither operation has a name, so each place writes out the mechanics, and the reader has to pick the interesting assignment out of the storage calls.

Creating a record shows the drift most clearly. `addBand` and `addMember` cast `nextRecord` to `Integer`, the best-gig test casts it to `Long`, and the support-act test assigns it to `gig.id` with no cast but then casts the id to `std::int32_t` when writing. Two tests store the same kind of record, a `GigRecord`, in two different ways. Nothing is wrong with the stored result, but someone adding a third gig has to guess which form is the right one.

Changing a record has the same shape in four places: read it, assign, write it. The loop that retires the shipped bands needs a local `BandRecord` and two store calls to set one flag. `addMember` does the same to append an id, the label test does it to set `bandCount`, and the best-gig test does it directly in `g->buf.band`. The record number is written out twice each time, and the label test even uses two expressions for it: it reads at `g->player.labelId` and writes at `label.id`.

I want two small fixture members. `addRecord` takes a file and a record, numbers the record, and writes it. `amendRecord` takes a file, a number and a callable, and does the read, the change and the write. With `amendRecord` the number is given once, so the read and the write cannot disagree. Both are templates, because the file constants and record kinds differ from call to call, and I pass the file through as whatever type the constant has.

In `addRecord` the number is cast to `decltype(record.id)`, so each record kind keeps the type of its own id field and the caller no longer chooses a cast. The write then uses `std::int32_t`, as the support-act test already does for its gigs. The number is now taken just before the write instead of before the fields are filled in. That makes no difference here, because only assignments to the new record lie between the two points and nothing else is written to that file. It does mean that a caller can use the id only after `addRecord` has run, and both `t.gigIds` and the band's member list already read it after the write.

I considered a dedicated gig builder with parameters for the venue, the attendance, the tour and the date. The two gig setups share no field apart from the id, so such a function would mostly carry arguments that one caller or the other ignores. The shared part is the numbering and the write, and that part applies equally to bands and artists.

`amendRecord` returns the record as written, for the sake of two callers. The best-gig test needs the changed band in `g->buf.band`, because the details screen shows the band held in that buffer, so it assigns the result there. The label test needs to check `bossStaffId`. If that check moved into the callable, a failing `ASSERT_EQ` would only leave the callable and the test would carry on. Checking the returned record keeps the assertion fatal to the test itself.

In the label test the write therefore happens before the assertion instead of after it. If the boss were wrong, the test would still stop before it clicks anything, and the altered label would be left only in that test's own world. The write also goes to `g->player.labelId`, the number the label was read from. A sound label record should carry that same number in `label.id`, so the same record is written as today.

Two examples show that the data stays the same. Suppose the next free gig number is 41. Today the best-gig test sets `gig.id` to 41 and writes record 41 with venue 1 and attendance 7000; with `addRecord` it writes the same record 41, and `bestGigId` becomes 41 either way. Now suppose a band has a `memberCount` of 1 and a new artist gets number 300. Both the present lines and the callable in `addMember` store 300 in `memberIds[1]` and leave the count at 2.

No new test is needed, because the existing expectations already pin the results. The label grid must still show exactly one row, the gap between the venue and city labels must still be one blank wide, and the support-act test must still find its gigs through `t.gigIds`. What I have to watch is that every one of those checks stays in place and as strict as it is now, and that the retirement loop still covers the same numbers, from 1 up to but not including the next free one.

@@ -45,12 +45,8 @@
         // first-shown criteria.
         resetFilterCriteria(*g, g->bandFilter);
         // The world's own bands retire: the lists hold only this test's bands.
-        for (std::int32_t n = 1; n < nextRecord(*g, kBandFile); ++n) {
-            BandRecord b;
-            g->store.read(kBandFile, n, b);
-            b.retired = true;
-            g->store.write(kBandFile, n, b);
-        }
+        for (std::int32_t n = 1; n < nextRecord(*g, kBandFile); ++n)
+            amendRecord<BandRecord>(kBandFile, n, [](BandRecord& b) { b.retired = true; });
         // The rival is stored only as a label number: label 1 is used as the owner of Marrow
         // Fields.
         rival = 1;  // the first label of the shipped world
@@ -69,9 +65,26 @@
         shell().changeTo(ScreenId::frmNews);
     }
 
+    // Gives a new record the next free number of its file and writes it there. The number takes the
+    // type of the record's own id field; the caller reads it from there afterwards.
+    template <class R, class File>
+    void addRecord(const File& file, R& record) {
+        record.id = static_cast<decltype(record.id)>(nextRecord(*g, file));
+        g->store.write(file, static_cast<std::int32_t>(record.id), record);
+    }
+    // Reads record `id` of a file, lets `change` alter it, writes it back under the same number and
+    // returns it as written.
+    template <class R, class File, class Change>
+    R amendRecord(const File& file, std::int32_t id, Change change) {
+        R record;
+        g->store.read(file, id, record);
+        change(record);
+        g->store.write(file, id, record);
+        return record;
+    }
+
     Integer addBand(const char* name, Integer label, std::int64_t advance) {
         BandRecord b;
-        b.id = static_cast<Integer>(nextRecord(*g, kBandFile));
         b.name = name;
         b.styleId = 1;
         b.labelId = label;
@@ -84,7 +97,7 @@
         b.optionMonthsLeft = 100;
         b.picture = "act001.jpg";
         b.retirementDate = notSetDate();
-        g->store.write(kBandFile, b.id, b);
+        addRecord(kBandFile, b);
         return b.id;
     }
     // Writes an artist, then reads the band back, appends the artist's id at memberCount and
@@ -92,7 +105,6 @@
     // it.
     Integer addMember(const char* fore, const char* sur, Integer bandNo) {
         ArtistRecord a;
-        a.id = static_cast<Integer>(nextRecord(*g, kArtistFile));
         a.forename = fore;
         a.surname = sur;
         a.bandId = bandNo;
@@ -104,11 +116,8 @@
         // The artist-details test expects this energy of -8 to read as out of action for 1 week.
         a.energy = -8;
         a.birthDate = notSetDate();
-        g->store.write(kArtistFile, a.id, a);
-        BandRecord b;
-        g->store.read(kBandFile, bandNo, b);
-        b.memberIds[b.memberCount++] = a.id;
-        g->store.write(kBandFile, bandNo, b);
+        addRecord(kArtistFile, a);
+        amendRecord<BandRecord>(kBandFile, bandNo, [&a](BandRecord& b) { b.memberIds[b.memberCount++] = a.id; });
         return a.id;
     }
 
@@ -286,13 +295,11 @@
 TEST_F(TalentScreens, LabelDetailsOpensItsBandsAndItsBoss) {
     // The new label's boss is the player's own staff record; its band count
     // takes in the test's band.
-    LabelRecord label;
     // The new label's boss must be the player's staff record. bandCount is set to 1 so the label's
     // band grid shows exactly one row, the signed band.
-    g->store.read(kLabelFile, g->player.labelId, label);
+    const LabelRecord label = amendRecord<LabelRecord>(kLabelFile, g->player.labelId,
+                                                       [](LabelRecord& l) { l.bandCount = 1; });
     ASSERT_EQ(label.bossStaffId, g->player.staffId);
-    label.bandCount = 1;
-    g->store.write(kLabelFile, label.id, label);
 
     sideBar()->btnLabelOptions()->click();
     ASSERT_EQ(current(), ScreenId::frmLabelDetails);
@@ -360,16 +367,15 @@
 
 TEST_F(TalentScreens, TheBestGigsPlaceReadsWithOneBlankAfterEachComma) {
     GigRecord gig;
-    gig.id = static_cast<Long>(nextRecord(*g, kGigFile));
     gig.venueId = 1;
     gig.attendance = 7000;
-    g->store.write(kGigFile, gig.id, gig);
+    addRecord(kGigFile, gig);
     // The gig is made the band's best by its id, with a gig count of 1. The venue is read only to
     // build the expected text.
-    g->store.read(kBandFile, signedBand, g->buf.band);
-    g->buf.band.gigCount = 1;
-    g->buf.band.bestGigId = gig.id;
-    g->store.write(kBandFile, signedBand, g->buf.band);
+    g->buf.band = amendRecord<BandRecord>(kBandFile, signedBand, [&gig](BandRecord& b) {
+        b.gigCount = 1;
+        b.bestGigId = gig.id;
+    });
     VenueRecord venue;
     g->store.read(kVenueFile, 1, venue);
     shell().changeTo(ScreenId::frmBandDetails);
@@ -401,11 +407,10 @@
     // schedule entry of type 8 on its date.
     for (int day : {10, 12}) {
         GigRecord gig;
-        gig.id = nextRecord(*g, kGigFile);
         gig.bandIds[0] = signedBand;
         gig.tourId = t.id;
         gig.date = dateSerial(2004, 9, day);
-        g->store.write(kGigFile, static_cast<std::int32_t>(gig.id), gig);
+        addRecord(kGigFile, gig);
         t.gigIds[t.gigCount++] = gig.id;
         ScheduleEntry e;
         e.entryType = 8;
